The keep index tests judge which patterns are marked by what a single entry name should have spared. A sweep looks up many names against one index, so the marks must add up over the run. Please cover several names looked up in turn: earlier marks stay, a pattern that spares a second entry counts once, and the count of unspared patterns falls to match.

`HasSpared` says whether a keep pattern has spared an entry so far, and `UnsparedKeeps` counts the patterns that have not. Both are statements about a whole run. The check in the existing test is about one name: `wanted` holds the patterns for `c.name` alone, and the count is expected to be `keeps.size() - wanted.size()`. That expectation is right only when a single name has been looked up since the index was filled. An index that cleared its marks at each `IndexSpares` call, or that lowered its count each time a pattern spared something, would pass that check and still give wrong answers at the end of a sweep.

Take the patterns `keep.doc`, `p7.*` and `*.7x`, and look up `a.7x` and then `q.dat`. The existing style of check, applied to `q.dat`, would want an empty `spared` list and a count of 3, because nothing matches that name. The correct state of the run is that `*.7x` is still marked and the count is 2. The new test expects exactly that, because each step states the patterns spared up to that point and not just those for its own name.

I could put a second lookup into the existing loop, but its table states results per name and per set of rules, so every row would need a running total as well. A separate short test with its own sequence reads better. Accumulation should not depend on the rules, so I set the program's own rules and choose names whose result under them is plain. The code that collects the marked patterns is needed in both tests, so I move it into a small helper, `SparedSoFar`. It sorts its result as the present lines do, and the existing comparison with the sorted `wanted` keeps its meaning.

The order of the steps matters. `b.7x` comes straight after `a.7x`, so `*.7x` spares twice and the count has to stay at 2. `q.dat` then has to return false and leave the mark alone. `p7.7x` matches both `p7.*` and `*.7x`, one of them already marked, so the count falls by one to 1 and not by two. Last, `keep.doc` is spared by its exact name, which brings the count to 0. Each step checks the result of `IndexSpares`, the list of marked patterns and the count, and its message names the entry, so a failure points at the lookup that went wrong.

I leave out a keep pattern given twice. The index holds a repeated pattern once, but its interface does not say which of the two parameters then carries the mark, so a test of that would have to guess. No program code has to change: what the new test expects is what the index already promises, namely that every pattern that spares an entry is marked and that the marks are counted over the run so far.

@@ -324,6 +324,46 @@
     }
 }
 
+// Those of the indexed keep patterns that have spared an entry so far, sorted.
+std::vector<std::string> SparedSoFar(const std::vector<std::string>& keeps)
+{
+    std::vector<std::string> spared;
+    for (unsigned int i = 1; i <= keeps.size(); ++i)
+        if (HasSpared(i))
+            spared.push_back(keeps[i - 1]);
+    std::sort(spared.begin(), spared.end());
+    return spared;
+}
+
+// One index serves all the names of a run: a mark stays when later names are looked up, and a
+// pattern that spares a second entry is counted once.
+TEST(KeepIndex, MarksAddUpOverTheNamesOfARun)
+{
+    const std::vector<std::string> keeps = {"keep.doc", "p7.*", "*.7x"};
+    struct {
+        const char* name;
+        bool spares;
+        std::vector<std::string> sparedSoFar;   // sorted
+    } steps[] = {
+        {"a.7x", true, {"*.7x"}},
+        {"b.7x", true, {"*.7x"}},
+        {"q.dat", false, {"*.7x"}},
+        {"p7.7x", true, {"*.7x", "p7.*"}},   // by a marked pattern and a new one
+        {"keep.doc", true, {"*.7x", "keep.doc", "p7.*"}},
+    };
+    fake::Reset();
+    fake::UseRules(kOwnRules);
+    fake::H.args = keeps;
+    ASSERT_TRUE(StartKeepIndex(static_cast<unsigned int>(keeps.size())));
+    for (unsigned int i = 1; i <= keeps.size(); ++i)
+        IndexKeep(i);
+    for (const auto& s : steps) {
+        EXPECT_EQ(IndexSpares(ToText(s.name)), s.spares) << s.name;
+        EXPECT_EQ(SparedSoFar(keeps), s.sparedSoFar) << s.name;
+        EXPECT_EQ(UnsparedKeeps(), keeps.size() - s.sparedSoFar.size()) << s.name;
+    }
+}
+
 // Many patterns chained at each place: by the text before the first wildcard, by the text
 // after the last, and the few with neither, tried for every name. Each name is spared by
 // exactly the patterns that match it, which are marked, and by no other.
@@ -369,11 +409,7 @@
             if (rules != kOwnRules)
                 wanted.insert(wanted.end(), c.spared[rules].begin(), c.spared[rules].end());
             EXPECT_EQ(IndexSpares(ToText(c.name)), !wanted.empty()) << c.name << kRulesNamed[rules];
-            std::vector<std::string> spared;
-            for (unsigned int i = 1; i <= keeps.size(); ++i)
-                if (HasSpared(i))
-                    spared.push_back(keeps[i - 1]);
-            std::sort(spared.begin(), spared.end());
+            const std::vector<std::string> spared = SparedSoFar(keeps);
             std::sort(wanted.begin(), wanted.end());
             EXPECT_EQ(spared, wanted) << c.name << kRulesNamed[rules];
             EXPECT_EQ(UnsparedKeeps(), keeps.size() - wanted.size()) << c.name;
